The grid model tests say nothing about which screen points show water in front of the camera. A water point behind the camera also maps to a screen point, so a wrong answer there would pass unnoticed. Please cover both sides of the horizon, points reached from water positions, and a grid whose denominator is negative at the buoy marks. The program itself should not change.

The comment at the top of the file lists what the tests cover: the jump distance with its correction, the invertibility measure, the store row layout and the ready flags. It does not mention inFrontOfCamera, which GridModel.h declares as part of the same model. That function compares the sign of the denominator D = c4*a + c5*b + 1 at a screen point with its sign at the buoy marks. The inverse transform gives a screen point even for water behind the camera, so screen_from_water returning true does not prove that the camera saw the point. The sign check is what tells the two cases apart, and it deserves a test of its own.

I build the case on perspectiveGrid, because a plain scaling has D = 1 everywhere and therefore no horizon to cross. With the solved grid, all four buoy marks must be in front. At screen x 6000 the horizon works out to a screen y of about -14575. I therefore expect true for (6000, -14000) and false for (6000, -15000). These two points lie close enough to the horizon to catch a misplaced boundary, yet far enough from it that rounding in the solve cannot change the sign. Today an inFrontOfCamera that always returned true would break none of the areas the top comment lists; with the new test it fails at (6000, -15000).

The second pair of inputs starts from water, since that is the situation the header comment warns about. Water (0, 100) lies beyond the far buoys and must give a screen point in front. Water (0, -100) lies behind the camera, and screen_from_water still succeeds for it. I assert that success first, so the false from inFrontOfCamera is clearly about the side of the horizon and not about a failed mapping.

One shortcut would survive all of that: testing D > 0 instead of comparing with the buoys. D is always exactly 1 at screen (0, 0), so the two rules agree as long as the screen origin is on the buoys' side. I move the four marks by 20000 in screen y, which puts the horizon at a screen y of about 4500 for screen x 0 and leaves the origin on the wrong side. Now D is negative at every buoy, and the test checks this through transformDenominator after water_from_screen. The buoys must still be in front, while (0, 0), where D is 1, must not be. A bare D > 0 check would get all five of these points wrong.

I could set coefficients by hand with setCoefficients, but the function needs buoy marks that belong to the transform, and solving from the marks keeps the two consistent. I leave out a point exactly on the horizon, because rounding would decide its sign there. The top comment has to name the new subject so that its list stays accurate, and the program needs no change.

@@ -5,8 +5,8 @@
  * the state, and water_from_screen and screen_from_water read and write the screen and water
  * fields of that same state. A mapping that fails returns false and leaves its outputs as they
  * were, and a solve that fails leaves the previous solve matrix. The tests also cover the jump
- * distance with its correction, the invertibility measure, the store row layout and the ready
- * flags.
+ * distance with its correction, the invertibility measure, which screen points lie in front of
+ * the camera, the store row layout and the ready flags.
  */
 #include "grid/GridModel.h"
 
@@ -217,6 +217,37 @@
     EXPECT_NEAR(transformRegularity(other), transformRegularity(c), transformRegularity(c) * 1e-6);
 }
 
+TEST(GridModel, OnlyTheBuoySideOfTheHorizonIsInFrontOfTheCamera) {
+    GridState s = perspectiveGrid();
+    ASSERT_EQ(solve_grid(s), SolveStatus::Ok);
+    for (size_t k = 1; k <= 4; ++k)
+        EXPECT_TRUE(inFrontOfCamera(s, s.buoyScreenX[k], s.buoyScreenY[k])) << "buoy " << k;
+    // At screen x 6000 the horizon, where D = 0, lies at a screen y of about -14575.
+    EXPECT_TRUE(inFrontOfCamera(s, 6000, -14000));
+    EXPECT_FALSE(inFrontOfCamera(s, 6000, -15000));
+    // Water beyond the far buoys and water behind the camera both have a screen point.
+    s.waterX = 0, s.waterY = 100;
+    ASSERT_TRUE(screen_from_water(s));
+    EXPECT_TRUE(inFrontOfCamera(s, s.screenX, s.screenY));
+    s.waterX = 0, s.waterY = -100;
+    ASSERT_TRUE(screen_from_water(s));
+    EXPECT_FALSE(inFrontOfCamera(s, s.screenX, s.screenY));
+
+    // With the marks moved by 20000 the screen origin, where D is always 1, is past the horizon,
+    // so D is negative at the buoys: their sign decides, not a positive D.
+    GridState moved = perspectiveGrid();
+    for (size_t k = 1; k <= 4; ++k)
+        moved.buoyScreenY[k] += 20000;
+    ASSERT_EQ(solve_grid(moved), SolveStatus::Ok);
+    for (size_t k = 1; k <= 4; ++k) {
+        moved.screenX = moved.buoyScreenX[k], moved.screenY = moved.buoyScreenY[k];
+        ASSERT_TRUE(water_from_screen(moved));
+        EXPECT_LT(moved.transformDenominator, 0) << "buoy " << k;
+        EXPECT_TRUE(inFrontOfCamera(moved, moved.screenX, moved.screenY)) << "buoy " << k;
+    }
+    EXPECT_FALSE(inFrontOfCamera(moved, 0, 0));
+}
+
 TEST(GridModel, StoreRowRoundTripAndDirection) {
     GridState s = perspectiveGrid();
     ASSERT_EQ(solve_grid(s), SolveStatus::Ok);
